The publisher list cuts a long name at its right edge. It has no horizontal scroll bar and no ellipsis, so a user can neither read the rest of the name nor tell two long names with the same beginning apart.

When the mouse rests on a line that does not fit, the list should show that line's whole text as a tooltip, exactly as written. Lines that fit should get no such tooltip. The tooltip should go away when the list is cleared, when the program selects a line, or when a key is pressed in the list. Drawing and selection stay as they are.

The constructor decides how a long line looks today. It switches the horizontal scroll bar off with `Qt::ScrollBarAlwaysOff` and sets `Qt::ElideNone`, and the comment there says that a long name is cut at the list's edge. Both settings look deliberate, but together they leave the user no way to reach the hidden part of a name. Nothing even signals that something is hidden, because there is no ellipsis.

This matters because the list is where the user picks the publisher to work with. I know that the lines have the form "Surname, First", so the hidden part is usually the first name. Two members of one family with a long surname can then look identical, and the user has to select one of them to find out who it is.

Turning the scroll bar on or using an elided text mode would be the smallest change, but both alter a look that the constructor chooses on purpose. A scroll bar also takes height away from the lines, and an ellipsis only tells the user that text is missing without showing it. A tooltip gives the whole name on demand and leaves the drawing alone.

The simplest tooltip would be a `Qt::ToolTipRole` value set on each item when it is appended. That would pop up for short names too, where it merely repeats what is already readable. Whether a name fits depends on the font and on the current viewport width, so the decision belongs to the moment when the mouse rests on the line, not to the moment when the line is added.

Qt's item views pass a tooltip request to the item delegate through `helpEvent`, along with the style option and the index of the line. A small subclass of `QStyledItemDelegate` in the anonymous namespace can therefore do the whole job without any new declaration in the class. Because `QStyledItemDelegate` is the delegate that these views use by default, a subclass that overrides only `helpEvent` draws and measures the lines as before.

The test for a cut line needs two widths. The needed width is that of `sizeHint` for the line itself. The constructor sets uniform item sizes, so the view does not measure every line, and the rectangle it reports says nothing reliable about how long this particular name is. The available width is that of the line's rectangle intersected with the viewport's rectangle, because the line's rectangle may extend past the visible area.

Take a viewport 180 pixels wide and a line whose size hint is 260 pixels wide. At present the last 80 pixels are out of reach and resting the mouse there shows nothing. With the delegate, 260 is greater than 180, so the tooltip appears with the full text. For a line that needs 90 pixels, the comparison is false and the request goes to the base class. The base class finds no tooltip text in the item and so shows none. A line that needs exactly 180 pixels also counts as fitting, since the comparison is strict.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a record containing something like "Surname, First <b>" could lose its last characters to the markup parser. I escape the display text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The string then always counts as rich text, the name appears character for character, and it stays on one line. In this example the tooltip's source holds "&lt;b&gt;", and the user sees "<b>".

The next question is how long the tooltip may stay. I give `QToolTip::showText` the viewport and the visible part of the line, so Qt takes the tooltip away once the mouse leaves that rectangle. Qt also removes tooltips on clicks and on the wheel. It does not do so for key presses on every platform, nor when the program changes the list's contents under a resting mouse, and in those cases the tooltip would describe a line that is no longer there.

I therefore dismiss it explicitly in three places. `clearLines` removes the lines, `selectLine` may scroll the list through `setCurrentRow`, and `keyPressEvent` receives the arrow and paging keys as well as typed text. The main dialog clears the list, appends the new lines and selects line 0 when it refills the list, so a refill dismisses the tooltip at its first step. Appending needs no call of its own, because a new line goes in at `count()` and leaves the earlier ones in their places.

`QToolTip` is shared by the whole application, so a bare `hideText` in `selectLine` could also remove the tooltip of some other widget. To avoid that, the delegate remembers the last text it showed and hides the tooltip only while that same text is on display. When it has shown nothing, the remembered string is empty and cannot equal the text of a visible tooltip.

The list reaches its delegate through `itemDelegate()` and a `dynamic_cast`, since there is no member to hold a pointer. If somebody installs another delegate later, the cast yields null and the call does nothing. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

Selection behaviour is not touched. The dismissal runs before the `SelectionGuard` in `clearLines` and `selectLine`, and it neither reads nor changes the selection. In `keyPressEvent` it runs ahead of the existing branch on `dialogKey(event)` and empty text, so each key still takes the same path as today. The remark in the constructor about names being cut should now mention the tooltip, and so should the description at the top of the file.

A test should give the list a fixed width, append one short and one very long line, and send a `QHelpEvent` to the viewport over each. It should expect a visible tooltip containing the long name and none for the short one. A third line with an ampersand and angle brackets should pin the escaping. Further cases should show the tooltip and then call `clearLines`, call `selectLine` or press an arrow key. These should wait for the tooltip to vanish rather than check at once, because `QToolTip::hideText` hides it after a short delay.

@@ -3,7 +3,9 @@
  * code-page 1257 bytes alongside the displayed text. It replaces Qt's type-ahead with its own
  * prefix search over those bytes, driven by ASCII letters. Selections made by its own methods run
  * under SelectionGuard, so selectionChangedByUser is emitted only for changes made through Qt's
- * own key and mouse handling. Each typed character emits characterTyped instead.
+ * own key and mouse handling. Each typed character emits characterTyped instead. A line too long
+ * for the list is cut at its edge; LineDelegate shows the whole text as a tooltip while the mouse
+ * rests on such a line.
  */
 #include "main/publisherlistbox.h"
 
@@ -11,8 +13,16 @@
 #include "text/codepage.h"
 #include "toolkit/qtstrings.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
+#include <QRect>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pelkorl {
 
@@ -54,14 +64,72 @@
     bool old;
 };
 
+// The tooltip text for a line. QToolTip guesses whether a string is rich text, so the line is
+// always escaped and wrapped in markup: it then appears character for character, and
+// "white-space:pre" keeps it on one line.
+QString hintMarkup(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Draws and measures the lines as Qt's default delegate does, and answers the view's tooltip
+// requests: a line cut at the list's edge shows its whole text, a line that fits shows nothing.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The line's rectangle may reach past the viewport; only the part inside is seen.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !isCut(option, index, visible.width())) {
+            // The items have no tooltip of their own, so this also ends a hint still on display.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        shownHint = hintMarkup(index.data(Qt::DisplayRole).toString());
+        // Qt takes the tooltip away when the mouse leaves the rectangle given here.
+        QToolTip::showText(event->globalPos(), shownHint, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
+
+    // Takes this list's hint away. QToolTip is shared by the whole program, so a tooltip with
+    // another text, which belongs to another widget, stays.
+    void hideHint() {
+        if (QToolTip::isVisible() && QToolTip::text() == shownHint)
+            QToolTip::hideText();
+        shownHint.clear();
+    }
+
+private:
+    // With uniform item sizes the view does not measure every line, so its rectangle does not tell
+    // how wide this one is: the line's own size hint does.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+               int visibleWidth) const {
+        return sizeHint(option, index).width() > visibleWidth;
+    }
+
+    // The last tooltip text shown, or empty.
+    QString shownHint;
+};
+
+// For every change that can put another line, or none, under a resting mouse.
+void hideLineHint(const QAbstractItemView& list) {
+    if (auto* delegate = dynamic_cast<LineDelegate*>(list.itemDelegate()))
+        delegate->hideHint();
+}
+
 } // namespace
 
 PublisherListBox::PublisherListBox(QWidget* parent) : SingleChoiceList(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A long name is cut at the list's edge, not shortened with an ellipsis.
+    // A long name is cut at the list's edge, not shortened with an ellipsis; the delegate shows the
+    // whole name as a tooltip.
     setTextElideMode(Qt::ElideNone);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new LineDelegate(this));
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -76,11 +144,15 @@
 }
 
 void PublisherListBox::clearLines() {
+    // The line that the hint describes is about to go.
+    hideLineHint(*this);
     SelectionGuard guard(settingSelection_);
     clear();
 }
 
 void PublisherListBox::selectLine(int row) {
+    // Making a line current may scroll the list under the mouse.
+    hideLineHint(*this);
     SelectionGuard guard(settingSelection_);
     if (row < 0 || row >= count()) {
         setCurrentRow(-1);
@@ -148,6 +220,9 @@
 }
 
 void PublisherListBox::keyPressEvent(QKeyEvent* event) {
+    // Arrows, paging and typed letters can all scroll the list, and Qt does not end a tooltip for
+    // key presses on every platform.
+    hideLineHint(*this);
     const QString text = event->text();
     // Dialog keys and keys without text, such as arrows and paging, go to QListWidget's own
     // handling, where selection changes count as the user's.
